The product picture box handles pictures poorly when they do not come close to its own size. A long, narrow file such as a 1000x100 banner is enlarged while it is read, although the box shows only its middle. A picture from an address stays at full size however large it is, and big pictures lose fine detail when they are painted small. Please have the box keep no more of a picture than it can show, never enlarge a file on reading, and shrink large pictures cleanly. The framing, the rounded corners and the fallback icon should stay as they are.

The box is a fixed square of 88 logical pixels, and a picture covers it with the excess cut off at both ends. What can appear is therefore always the centred square on the picture's shorter side. The present code does not use that fact when it decides how many pixels to read and keep, and the three weaknesses in the task follow from this.

The clearest fault is in showFile(). It asks for a scaled decode when either side exceeds 4 * side, which is 352, and it computes the size with Qt::KeepAspectRatioByExpanding, which brings the shorter side to 352. The condition looks at the longer side while the scaling acts on the shorter one. For a 4000x3000 photo both agree, and the result is 469x352. For a 1000x100 file the width alone triggers the scaling, the height grows from 100 to 352, and the reader is told to produce 3520x352. That is 1,239,040 pixels instead of 100,000, with no detail gained.

The condition has to ask about the shorter side. With qMin(size.width(), size.height()) > maxPixels, the 1000x100 file is decoded as it is, and the 4000x3000 photo still becomes 469x352. Switching to Qt::KeepAspectRatio would also prevent the enlargement, but it would turn 1000x100 into 352x35. The box would then stretch 35 rows over 88, so the picture would look worse than its file allows. An invalid size from the reader has both sides at -1, so the new comparison is false for it and the separate isValid() test is not needed.

showUrl() has no limit at all. The handler turns result.image into a pixmap at whatever size the image has, so a 3000x2000 picture leaves the box holding 6,000,000 pixels. A file whose reader cannot report its size in advance has the same problem, because the present condition skips the scaling for it. Both cases need a bound on the decoded image, not on the reader, so I want one helper that both paths use after decoding.

That helper, boxPicture(), cuts the centred square out of the image and reduces it to 352 pixels a side if it is larger. The 3000x2000 picture becomes the 2000x2000 square starting at x = 500 and is then reduced to 352x352, or 123,904 pixels. The 1000x100 file becomes the 100x100 square starting at x = 450 and is not scaled. The cut comes before the scaling so that no work goes into pixels the clip would discard. I could also give the reader a clip rectangle, but the helper is needed for addresses and for unknown sizes anyway, and a single place for the cut is easier to follow.

The remaining weakness is in paintEvent(). It passes the whole pixmap to drawPixmap() with a smaller target, and a painter at best interpolates between the source pixels next to each sampled point. Take an 880x880 picture from an address that is white with one black column at x = 442. At a device pixel ratio of 1, output column 44 covers source columns 440 to 449 but is sampled around 445, so the black column disappears. QImage::scaled() and QPixmap::scaled() with Qt::SmoothTransformation average the covered pixels when they reduce, so the column remains as a light grey.

For that reason I reduce the kept square in paintEvent() to the device pixels of the box before drawing it: 88 at a ratio of 1 and 176 at a ratio of 2. Doing this once, when the picture is stored, would save a little work per repaint. It would also tie the stored picture to the screen the window was on at that moment, and a later move to a denser screen would look blurred. Keeping up to 352 pixels leaves enough for a ratio of 4, and reducing such a small square at paint time is cheap.

The framing must not move. Today a 200x100 picture is drawn as 176x88 at x = -44, so source columns 50 to 149 fill the box. The helper cuts exactly those columns, and drawing them into rect() gives the same view. With an odd excess, rounding can shift the view by a fraction of a pixel, which I accept. A picture smaller than the box is still stretched to fill it, as now. A photo that auto-transform turns by 90 degrees also works, because its shorter side has the same length before and after the turn.

A null image has to remain a null pixmap, since that is what makes the icon appear and what hasPicture() reports. boxPicture() therefore returns an empty QPixmap for a null image, which covers an unreadable file, and the handler keeps its result.ok() check and both address comparisons. The product form passes a picked path to showFile() and the product's address to showUrl(), and neither call changes.

Tests should pin down the visible outcome by grabbing the widget. A 1000x100 file with distinct colours in its middle and at its ends should show only the middle. The 880x880 picture with its single dark column, delivered through the loader, should leave a visible trace in the grab. An unreadable file shown after a good one should make hasPicture() false again. The full-size case in showUrl() is mainly a matter of memory, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Shows one picture at a time in a rounded square. showFile() decodes at once, showUrl() empties
  * the box and waits for the loader, and showIcon() just empties it. Each of them sets m_wanted and
  * m_picture and asks for a repaint. paintEvent() reads m_picture alone, and a null pixmap there
- * means the icon.
+ * means the icon. A picture is kept as boxPicture() makes it: the centred square that the box
+ * shows, at most maxPixels a side.
  */
 #include "features/inventory/productimagebox.h"
 
@@ -13,6 +14,31 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The longest side of a kept picture, 4 * 88 = 352: sharp up to a device pixel ratio of 4.
+constexpr int maxPixels = 4 * ProductImageBox::side;
+
+// The part of `image` that the box shows, reduced to maxPixels a side when it is larger. The
+// picture covers the box, so that part is the centred square on its shorter side: of 200x100,
+// the 100x100 at x = 50. A null image gives a null pixmap.
+QPixmap boxPicture(const QImage &image)
+{
+    if (image.isNull())
+        return QPixmap();
+    const int edge = qMin(image.width(), image.height());
+    const QImage square
+        = image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+    if (edge <= maxPixels)
+        return QPixmap::fromImage(square);
+    return QPixmap::fromImage(square.scaled(maxPixels,
+                                            maxPixels,
+                                            Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+}
+
+} // namespace
 
 ProductImageBox::ProductImageBox(PosImageLoader *images, QWidget *parent)
     : QWidget(parent)
@@ -29,15 +55,14 @@
     m_wanted = QUrl();
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // Large photos are read at the box's size, not at their own.
+    // Large photos are decoded smaller, their shorter side meeting the limit: 4000x3000 as
+    // 469x352. When the shorter side is within the limit, as in 1000x100, scaling to it would
+    // enlarge the picture, so it is decoded as it is.
     const QSize size = reader.size();
-    // The limit is 4 * 88 = 352 pixels a side: a 4000x3000 photo is decoded as 469x352, its
-    // shorter side meeting the limit.
-    if (size.isValid() && (size.width() > 4 * side || size.height() > 4 * side))
-        reader.setScaledSize(size.scaled(4 * side, 4 * side, Qt::KeepAspectRatioByExpanding));
-    const QImage image = reader.read();
+    if (qMin(size.width(), size.height()) > maxPixels)
+        reader.setScaledSize(size.scaled(maxPixels, maxPixels, Qt::KeepAspectRatioByExpanding));
     // A file that cannot be read clears the previous picture, so the icon is painted.
-    m_picture = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    m_picture = boxPicture(reader.read());
     update();
 }
 
@@ -53,7 +78,7 @@
         // The box may have moved on to another address, a file or the icon since the request.
         if (result.url != m_wanted || wanted != m_wanted)
             return;
-        m_picture = result.ok() ? QPixmap::fromImage(result.image) : QPixmap();
+        m_picture = result.ok() ? boxPicture(result.image) : QPixmap();
         update();
     });
 }
@@ -76,14 +101,13 @@
     painter.fillPath(shape, PosTheme::withOpacity(colors.brand, 0.08));
     if (!m_picture.isNull()) {
         painter.setClipPath(shape);
-        // The picture covers the box and the clip cuts the excess: 200x100 becomes 176x88, placed
-        // at x = -44.
-        const QSize scaled = m_picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target((width() - scaled.width()) / 2,
-                           (height() - scaled.height()) / 2,
-                           scaled.width(),
-                           scaled.height());
-        painter.drawPixmap(target, m_picture);
+        // The painter only interpolates between neighbouring pixels and would skip others, so a
+        // larger picture is first averaged down to the box's device pixels.
+        const int pixels = qRound(side * devicePixelRatioF());
+        const QPixmap shown = m_picture.width() > pixels
+            ? m_picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            : m_picture;
+        painter.drawPixmap(rect(), shown);
         return;
     }
     painter.setPen(QPen(PosTheme::withOpacity(colors.brand, 0.25), 1));
